The load and save failure tests check the error code, but say little about what else a failure leaves behind. They throw away the map that a failed load was given, so a load that spoils the map before it fails would still pass. They also have no case for a file whose data is not a number. After a save stopped by the file-size limit or a full disk, they do not check that the old file is free again. Please cover these, and make sure the reader and writer cases really hold the file.

The weak point is LoadCode. It calls LoadedMap, ignores the grid that comes back and returns only the ErrorCode of the EInOutError. When the load throws, the grid inside LoadedMap is gone before anything can look at it. A load that overwrites half of its caller's map and then fails with 2 looks the same to LoadCode as a load that fails with 2 and touches nothing.

That difference matters to the program. LoadMapFile promises that its `loaded` argument is as it was after a failure, so that an Open that fails can keep the current map. The failure tests are the natural place to hold it to that promise, and at present they do not.

I let LoadCode own the map. It fills `held` with 9s, copies it to `grid`, calls LoadMapFile on `grid` and compares the two in the catch block. If they are equal it returns the error code as before; if they differ it returns MapChanged, which is -1. The checks that already compare LoadCode with a code then cover the map as well, without being rewritten. The value 9 is nonzero, so a load that clears the map to 0 before it fails is noticed too.

The obvious alternative is an EXPECT inside LoadCode. It would work in the test process but not inside RunInChild, where the file-size test already calls SaveCode and where a LoadCode call can equally well stand. The child hands back only the string that its body returns, so a failed EXPECT there would not fail the test in the parent. A distinct return value passes through that string like any other number, so the result stays honest in both places.

The second gap is the kind of failure. The cases around LoadingFailsWithTheCodeOfItsCause end with a folder's name giving 5, and such failures happen at the open, before any number is read. A failure at the open gives a load hardly any chance to spoil the map. The stronger case is a file that opens and reads well for a while and then contains something that is not a number, for which the code is InvalidNumericInput, 106.

For that I need files that are whole maps except for one field. MapBytesWith builds 99 rows of 99 fields, each "   7" and each row ended by CR LF, with a given field at column x of row y. With a field of width 4 the size is that of a real saved map, and the position of the failure is exact. OldBytes would not do as a base, because its three numbers are too few to place a failure in a later row.

I choose four positions. Column 0 of row 0 fails before any number is read. Column 98 of row 40 fails at the end of a row, just before that row would be complete. " 12?" at column 50 of row 40 starts as a number but does not end as one. Column 98 of row 98 is index 9800, the last of the 9801 cells, so every other number has been read by then; this is the case that best catches a load that copies into the caller's map too early.

Take the last position as an example. Under the present LoadCode the result is 106 whether the caller's map is intact or already holds 9800 sevens, because the grid is dropped. Under the new LoadCode the intact map gives 106 and the overwritten one gives -1, so the comparison with InvalidNumericInput fails. For the missing file the result stays 2, provided the map still holds its 9s.

The same loop can pin down the progress callback. It runs after each row, and the error check comes after every cell, so a failure in row y should see exactly y calls: 0 for the first cell, 40 for both cases in row 40, and 98 for the last cell. LoadCode therefore takes an optional TRowCallback that defaults to empty, and its one-argument calls stay valid. For the " 12?" field I keep away from the end of the row, so that the expected count does not depend on which character the parser rejects.

ReadMapFile has a different contract and deserves its own test. It works directly on the caller's grid: cells before the failure hold what was read, the failing cell holds 0, and later cells keep what they held. With "?" at column 50 of row 40 the failing index is 40 * 99 + 50, which is 4010. Starting from a grid of 9s, I expect 7 in cells 0 to 4009, 0 in cell 4010 and 9 from there on. Placed beside the LoadMapFile test, this makes the difference between the two functions plain.

A failure should also leave the file unlocked. A channel left open would keep its lock, and the next save would fail with 32 for no visible reason. IsFree asks this directly by opening the file with OpenFileForReplacing and closing it again. The locks belong to one open and not to a process, so a handle leaked in the same process is refused as well. I use it after the failed loads and reads, after the save stopped by the size limit, and after the save of old.vnkmap on a full disk. The new.vnkmap case on the full disk needs no such check, since that file must not exist afterwards.

In the two child processes the answer has to travel as text, so the expected results become "223, free" and "112, free, old file whole, files 1". The order of evaluation needs care there. The operands of `+` have no guaranteed order, so writing the save and the IsFree call in one expression could test the file before the save runs. I store the code in a local first and call IsFree in the following statement.

AFileBeingWrittenCannotBeLoadedButOneBeingReadCan has a quieter weakness. It never looks at OpenResult of either THoldingChild. If the reader's open failed, nothing would hold the file, the load would return 0, and the test would pass without having tested anything. Asserting that OpenResult is 0 for both children closes that. I also check that the file loaded beside a reader has 1, 2 and 3 in its first three cells, which are the numbers in OldBytes, because a code of 0 does not say that anything was read. I make no claim about the cells after them.

No production code has to change: every new expectation follows from what the map and file functions already promise. The opening comment speaks only of the code and the file, so it has to mention the map as well. If one of the new checks failed, I would read that as a fault in a load or a save and not as a reason to relax the check.

@@ -1,4 +1,4 @@
-// Each failure of a load or a save: its code, and the file afterwards.
+// Each failure of a load or a save: its code, and the map and the file afterwards.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,12 +13,20 @@
 // reached this file.
 const std::string OldBytes = "   1   2   3\r\n";
 
-// The code a load raises, 0 when it succeeds.
-int LoadCode(const std::string& name) {
+// What LoadCode returns when a failed load changed the map it was given; no failure has this code.
+constexpr int MapChanged = -1;
+
+// The code a load raises, 0 when it succeeds. The load is given a map of 9s, and a failed one must
+// leave them all, or the result is MapChanged. That is a result and not an EXPECT because some
+// loads run in a child, whose failed checks the test process would not count.
+int LoadCode(const std::string& name, const TRowCallback& afterRow = {}) {
+  TMapCells held;
+  held.fill(9);
+  TMapCells grid = held;
   try {
-    LoadedMap(name);
+    LoadMapFile(name, grid, afterRow);
   } catch (const EInOutError& e) {
-    return e.ErrorCode;
+    return grid == held ? e.ErrorCode : MapChanged;
   }
   return 0;
 }
@@ -33,6 +41,25 @@
     return e.ErrorCode;
   }
   return 0;
+}
+
+// Whether an existing file can be opened for replacing. A handle that a load or a save left open
+// would refuse it, even in this process.
+bool IsFree(const std::string& name) {
+  TFileHandle handle;
+  if (OpenFileForReplacing(name, handle) != 0) return false;
+  CloseFile(handle);
+  return true;
+}
+
+// The bytes of a whole map of 7s, with `field` in place of the number at column x of row y.
+std::string MapBytesWith(const std::string& field, int x, int y) {
+  std::string bytes;
+  for (int row = 0; row < MapSide; row++) {
+    for (int column = 0; column < MapSide; column++) bytes += (column == x && row == y) ? field : "   7";
+    bytes += "\r\n";
+  }
+  return bytes;
 }
 
 class MapFileFailures : public ::testing::Test {
@@ -68,6 +95,52 @@
   };
   for (const auto& c : cases) EXPECT_EQ(LoadCode(c.Name), c.Code) << c.What;
   ExpectFolderUnchanged();
+}
+
+// These files open and read well up to one field. Wherever it stands, the load fails with 106, the
+// rows before it have been reported, and the map is kept, even when only the last cell is bad.
+TEST_F(MapFileFailures, AFieldThatIsNoNumberFailsTheLoadAndKeepsTheMap) {
+  const struct {
+    const char* What;
+    std::string Field;
+    int X, Y;
+  } cases[] = {
+      {"the first cell", "   ?", 0, 0},
+      {"the end of a row", "   ?", 98, 40},
+      {"a number with a tail", " 12?", 50, 40},
+      {"the last cell", "   ?", 98, 98},
+  };
+  const std::string name = Folder / "bad.vnkmap";
+  for (const auto& c : cases) {
+    const std::string bytes = MapBytesWith(c.Field, c.X, c.Y);
+    WriteWholeFile(name, bytes);
+    int rows = 0;
+    EXPECT_EQ(LoadCode(name, [&] { rows++; }), InvalidNumericInput) << c.What;
+    EXPECT_EQ(rows, c.Y) << c.What;
+    EXPECT_TRUE(IsFree(name)) << c.What;
+    EXPECT_TRUE(ReadWholeFile(name) == bytes) << c.What;
+  }
+}
+
+// ReadMapFile works on the caller's own grid: the cells before the failure are read, the failing
+// one is 0, and the later ones keep their 9s.
+TEST_F(MapFileFailures, AFailedReadKeepsOnlyTheCellsAfterTheFailure) {
+  const int x = 50, y = 40, bad = y * MapSide + x;
+  const std::string name = Folder / "bad.vnkmap";
+  WriteWholeFile(name, MapBytesWith("   ?", x, y));
+  TMapCells grid;
+  grid.fill(9);
+  TMapCells expected = grid;
+  std::fill_n(expected.begin(), bad, uint8_t(7));
+  expected[bad] = 0;
+  try {
+    ReadMapFile(name, grid, {});
+    ADD_FAILURE() << "the read succeeded";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, InvalidNumericInput);
+  }
+  EXPECT_TRUE(grid == expected);
+  EXPECT_TRUE(IsFree(name));
 }
 
 // Saving to a missing file is not a failure, so no case gives 2 here. A 300-character name gives
@@ -113,10 +186,15 @@
 TEST_F(MapFileFailures, AFileBeingWrittenCannotBeLoadedButOneBeingReadCan) {
   {
     THoldingChild writer(Folder / "old.vnkmap", OpenFileForReplacing);
+    ASSERT_EQ(writer.OpenResult, 0);
     EXPECT_EQ(LoadCode(Folder / "old.vnkmap"), 32);
   }
   THoldingChild reader(Folder / "old.vnkmap", OpenFileForReading);
+  ASSERT_EQ(reader.OpenResult, 0);
   EXPECT_EQ(LoadCode(Folder / "old.vnkmap"), 0);
+  // The three numbers of OldBytes.
+  const TMapCells loaded = LoadedMap(Folder / "old.vnkmap");
+  for (int x = 0; x < 3; x++) EXPECT_EQ(GetCell(loaded, x, 0), x + 1);
   ExpectFolderUnchanged();
 }
 
@@ -127,9 +205,11 @@
   std::string result = RunInChild([&] {
     rlimit limit{20000, 20000};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-    return std::to_string(SaveCode(Folder / "old.vnkmap"));
+    // A statement of its own, so that the save is over before IsFree looks.
+    const std::string code = std::to_string(SaveCode(Folder / "old.vnkmap"));
+    return code + (IsFree(Folder / "old.vnkmap") ? ", free" : ", held");
   });
-  EXPECT_EQ(result, "223");
+  EXPECT_EQ(result, "223, free");
   EXPECT_EQ(InOutErrorMessage(223), "I/O error 223");
   ExpectFolderUnchanged();
 }
@@ -188,8 +268,11 @@
 // 16 KiB cannot hold a 39402-byte map, so the save fails with 112. "files 1" shows that no partial
 // or temporary file stayed beside old.vnkmap, whether the target existed or not.
 TEST_F(MapFileSmallDisk, AFullDiskStopsTheSaveAndKeepsTheOldFile) {
-  EXPECT_EQ(OnSmallDisk([&] { return std::to_string(SaveCode(Folder / "disk/old.vnkmap")); }),
-            "112, old file whole, files 1");
+  EXPECT_EQ(OnSmallDisk([&] {
+              const std::string code = std::to_string(SaveCode(Folder / "disk/old.vnkmap"));
+              return code + (IsFree(Folder / "disk/old.vnkmap") ? ", free" : ", held");
+            }),
+            "112, free, old file whole, files 1");
   EXPECT_EQ(OnSmallDisk([&] { return std::to_string(SaveCode(Folder / "disk/new.vnkmap")); }),
             "112, old file whole, files 1")
       << "a new file is not left half-written either";
